The patrol tests simulate far more than they need to. Each test that asks for a floor gets a navigation mesh over the whole 60 x 60 m test house, although the patrols stay close to the origin. The custom stop time test spends eight simulated seconds standing still. When an agent gets stuck, the node order and stop time tests step on for 30 or 20 simulated seconds before they fail. Please make these tests cheaper in both passing and failing runs. They must still prove the same visiting order and that each stop uses its own waypoint's time.

The cost of these tests is simulated work: building the navigation mesh and stepping frames. `Patrol` is an empty class over `AiWorld`, so `Floor()` resolves to the shared helper, which makes a 60 x 60 m box. I expect the mesh build to cost roughly in proportion to the walkable area, so most of that work probably goes into ground that no patrol touches. That should be confirmed with a profile, but a smaller floor cannot make the build more expensive.

The frame loops are the second cost. The node order test allows `60 * 30` frames and the stop time test allows `60 * 20`, each as one budget for the whole walk. A headless frame is 1/60 s, so an agent that never reaches its first goal costs 1800 or 1200 frames before the test reports anything. The useful limit is how long one leg or one stop may take, because progress is what the loops wait for.

The third cost is paid on every passing run. With `wayPointStopTime` set to `{3, 5}`, the agent stands for 8 s, which is about 480 frames in which nothing is learned. The check only needs two stop times that differ by much more than the tolerance of 0.05 s. With `{1, 2}` the agent stands for 3 s, or about 180 frames. If the index moved on too early, the first stop would last 2 s where 1 s is expected, an error twenty times the tolerance, so the mistake is still caught. I keep whole numbers because the current values are whole numbers too.

For the floor, I declare a `Floor()` in `Patrol` that hides the one in `AiWorld` and makes a 30 x 30 m box with the same name, centre and thickness. Its area is a quarter of the old one and its edges lie 15 m from the origin, which leaves room around positions up to 10 m out. Shrinking the shared helper instead would change the ground under other AI tests, which may rely on the larger size. Hiding the name also means that the patrol tests can keep calling `Floor()` as they do now. Because `Box` still does the work, the layer and the collider are set up as before.

For the loops, `AiWorld` already has `StepUntil`, which steps first, then checks its condition, and returns the game time or -1. I wrap it in two small helpers, `StepUntilStopped` and `StepUntilWalking`, each limited to 5 s. A single condition with one long budget would not help, because it could not tell a slow patrol from a stuck one. Five seconds is ample for a stop of 1 s or 2 s, and at a walking speed of 3 it allows a leg of nearly 15 m.

The order of observations must not change. Today a goal is noted on the first frame with a non-zero speed after a frame with zero speed, and that is what makes the second visit to A countable. Waiting for a stop and then for walking picks out the same frames, since both versions step before they look. For a healthy agent the list is still A, A, B, C, A. The stop length is also the same difference as before: the time of the first moving frame minus the time of the first standing frame.

For an agent that never stops at A, the present loop runs 1800 frames and leaves `goals` as just A. The new loop gives up after about 300 frames with the same list, and the comparison fails as it does now. I break out of the loops and do not assert inside them, so that the existing checks still report the partial result. `ASSERT_EQ(stops.size(), 2u)` therefore keeps guarding the two accesses to `stops`.

Each pass of either loop adds an entry or breaks, so neither can run forever. No new test is needed, because the existing expectations pin down the behaviour that matters. The comment that explains the first stop has to name the new durations, since the old ones would become false.

@@ -16,7 +16,21 @@
 // conditional waypoint turns input into a chosen waypoint, and the handler on the agent makes that
 // choice its target. For clicks, the waypoint object itself is moved while the agent keeps it as
 // target.
-class Patrol : public AiWorld {};
+class Patrol : public AiWorld {
+ protected:
+  // Hides the 60 x 60 m floor of AiWorld. The patrols stay within 10 m of the origin on each axis,
+  // so a quarter of the area is enough and the mesh has less ground to cover.
+  GameObject& Floor() { return Box("Floor", {0, -0.5f, 0}, {30, 1, 30}); }
+
+  // Both return the game time of the first frame at which the agent stands or walks, or -1 after
+  // 5 s. The limit holds for one leg or one stop, so a stuck agent ends its test early.
+  float StepUntilStopped(node_AIMovement& a) {
+    return StepUntil([&] { return a.agent->speed == 0; }, 5);
+  }
+  float StepUntilWalking(node_AIMovement& a) {
+    return StepUntil([&] { return a.agent->speed != 0; }, 5);
+  }
+};
 
 TEST_F(Patrol, InOrderNodeWanderVisitsTheFirstNodeTwice) {
   Floor();
@@ -39,16 +53,11 @@
   Go(a);
   Step();
   std::vector<std::string> goals{a.goalNode->name};
-  bool paused = false;
-  for (int i = 0; i < 60 * 30 && goals.size() < 5; ++i) {
-    Step();
+  while (goals.size() < 5) {
     // A goal is noted on the first moving frame after a pause, not when its name changes. Watching
     // the name would miss the second visit to A.
-    if (a.agent->speed == 0) paused = true;
-    else if (paused) {
-      paused = false;
-      goals.push_back(a.goalNode->name);
-    }
+    if (StepUntilStopped(a) < 0 || StepUntilWalking(a) < 0) break;
+    goals.push_back(a.goalNode->name);
   }
   // The start picks A without advancing the sequence, so the first pause hands out A again, then B
   // and C, and after C the list wraps round to A.
@@ -65,27 +74,25 @@
     a.wayPointSettings.wayPoints.emplace_back(&wp);
   }
   a.wayPointSettings.useCustomWPTime = true;
-  a.wayPointSettings.wayPointStopTime = {3, 5};
+  // Short stops keep the run cheap; they still differ by far more than the tolerance below.
+  a.wayPointSettings.wayPointStopTime = {1, 2};
   a.speedSettings.walkSpeed = 3;
   Go(a);
   Step();
   std::vector<float> stops;
-  // A value of -1 means the agent is not at a stop; otherwise it holds the time of the first frame
-  // at zero speed.
-  float stoppedAt = -1;
-  for (int i = 0; i < 60 * 20 && stops.size() < 2; ++i) {
-    Step();
-    if (a.agent->speed == 0 && stoppedAt < 0) stoppedAt = world().time();
-    if (a.agent->speed != 0 && stoppedAt >= 0) {
-      stops.push_back(world().time() - stoppedAt);
-      stoppedAt = -1;
-    }
+  // A stop lasts from the first frame at zero speed to the first moving frame after it.
+  while (stops.size() < 2) {
+    const float stoppedAt = StepUntilStopped(a);
+    if (stoppedAt < 0) break;
+    const float leftAt = StepUntilWalking(a);
+    if (leftAt < 0) break;
+    stops.push_back(leftAt - stoppedAt);
   }
   ASSERT_EQ(stops.size(), 2u);
-  // The first stop is at WP0 and must last 3 s. Had the index moved on to WP1 before the time was
-  // looked up, it would last 5 s.
-  EXPECT_NEAR(stops[0], 3, 0.05f);
-  EXPECT_NEAR(stops[1], 5, 0.05f);
+  // The first stop is at WP0 and must last 1 s. Had the index moved on to WP1 before the time was
+  // looked up, it would last 2 s.
+  EXPECT_NEAR(stops[0], 1, 0.05f);
+  EXPECT_NEAR(stops[1], 2, 0.05f);
 }
 
 // Keys are pressed in the order listed, and agentThere tells whether an agent stands at the
